The layout tests spend far more work finding controls than checking them. Each geometry check searches the window's widget tree again for one name, and the tab-order test searches for the File Name tick box again at every step of the focus chain, although that control never changes. Make these name lookups cheap, so that adding geometry checks costs next to nothing. Every existing expectation must stay as strict, and a misspelt name must still fail its own check. If the File Name tick box is missing, the tab-order test should fail cleanly instead of crashing.

The cost sits in two places. geometryOf calls window.findChild for every name it is given, and findChild walks the object tree from the window until it meets a match. The walk in the tab-order test is worse: its do loop compares w with a fresh window.findChild<QWidget*>("chkFileName") in the while condition, so the same search runs once for each widget in the focus chain.

The comment after that loop gives a lower bound for the repetition. Tab reaches 38 × 3 + 4 = 118 controls, and the loop also steps over widgets that Tab cannot reach, because the focusPolicy test only decides what goes into order. The condition therefore runs at least 118 times, and each time it gets the same pointer. Together with the search in the focusWidget check and the one that initialises w, that makes at least 120 searches for one tick box. Each of them is probably short, since File Name is the first row, but none after the first tells the test anything new.

For the loop the cure is to look the tick box up once, keep it in first, and use it for the focus check, the start of the walk and its end. The focus chain does not change while the test reads it, so comparing against a fixed pointer ends the walk at exactly the same widget. The contents and order of the collected names stay as they are.

For geometryOf I want an index from object name to widget, kept in the fixture and filled by the first lookup. One findChildren call visits the window's widgets, and later lookups are hash lookups. Filling it on demand means that a test which never looks a widget up through the index does not pay for it. I prefer this to sharing one window between the tests, which would save more construction work but would give up the fresh window that the file comment promises, and the tab-order test calls show() on its window. An index per fixture keeps the tests independent.

An index is only safe if it cannot go stale. The window is a member of the same fixture, so the index never outlives the window or serves another one. The window creates its rows, frames, buttons and banner through its own create functions, probably all from the constructor, so the first lookup already finds every control. The index is declared after window and is therefore destroyed before it, and it holds plain pointers that own nothing.

Names need some care. Widgets without an object name are skipped, since nobody can ask for them. If a name occurs twice, the first widget in findChildren order keeps it. That could differ from findChild when the two widgets sit at different depths, because the two functions need not visit the tree in the same order. Control names in this window are probably unique, but I do not want to rest on that silently, so a small test compares the index with findChild for txtTitle, chkSha256, cmdBrowse and Shape1. These cover a control in each frame, a bottom button and the banner band.

Two inputs show the behaviour. For geometryOf("txtTitle") the present code searches the tree and returns QRect(112, 37, 129, 19); with the index it returns the same rectangle, and the next call in that test no longer searches. For a name that does not exist, such as "txtNoSuchField", findChild gives null today, the EXPECT_NE fails and an empty QRect comes back. The hash's value() also gives a null pointer for an unknown key, so the same failure and the same empty rectangle follow. The new test pins that null answer too.

One failure does change for the better. If chkFileName were missing, w would start as null today and the loop would dereference it at w->focusPolicy(), which would take the whole test program down. With the pointer held in first, an ASSERT_NE before the focus check ends only that test. The file comment also has to mention the index, because it describes how geometryOf finds its controls.

@@ -1,14 +1,16 @@
 /*
  * Pins the main window's fixed size, title-bar buttons, pixel geometry, stacking, texts, fonts,
  * button flags and tab order against expected values. Each test gets a fresh window on recording
- * services, and geometryOf looks controls up by object name. Geometry is each widget's own
- * geometry(), relative to its parent, so rows inside a frame are measured from that frame.
+ * services, and geometryOf looks controls up by object name, in an index that the first lookup of
+ * a test builds. Geometry is each widget's own geometry(), relative to its parent, so rows inside
+ * a frame are measured from that frame.
  */
 #include "WindowTestKit.h"
 
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,9 +27,29 @@
     Recorder recorder;
     frmMain window{RecordingServices(recorder)};
 
+    // The window's named widgets, filled by the first lookup of the test.
+    QHash<QString, QWidget*> widgetsByName;
+
+    // The widget with this object name, or null. One walk over the window's widgets serves every
+    // lookup of the test.
+    QWidget* widgetNamed(const char* name)
+    {
+        if (widgetsByName.isEmpty()) {
+            const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+            widgetsByName.reserve(widgets.size());
+            for (QWidget* w : widgets) {
+                const QString objectName = w->objectName();
+                // Where a name occurs twice, the first widget keeps it.
+                if (!objectName.isEmpty() && !widgetsByName.contains(objectName))
+                    widgetsByName.insert(objectName, w);
+            }
+        }
+        return widgetsByName.value(QString::fromLatin1(name));
+    }
+
     QRect geometryOf(const char* name)
     {
-        auto* w = window.findChild<QWidget*>(QString::fromLatin1(name));
+        QWidget* w = widgetNamed(name);
         EXPECT_NE(w, nullptr) << name;
         // A missing name gives an empty rect after the failed EXPECT, so one bad name fails its
         // check without crashing the rest.
@@ -46,6 +68,14 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(window.windowType(), Qt::Window);
+}
+
+TEST_F(MainWindowLayout, NameLookupAnswersTheNamedControl)
+{
+    // A control of each frame, a bottom button and the banner's band.
+    for (const char* name : {"txtTitle", "chkSha256", "cmdBrowse", "Shape1"})
+        EXPECT_EQ(widgetNamed(name), window.findChild<QWidget*>(name)) << name;
+    EXPECT_EQ(widgetNamed("txtNoSuchField"), nullptr);
 }
 
 // Twips divided by 15, to the nearest pixel, relative to the frame of the row.
@@ -169,19 +199,21 @@
 TEST_F(MainWindowLayout, FileNameTickBoxHasTheFocusAndTabFollowsTheIndices)
 {
     window.show();
+    QWidget* const first = widgetNamed("chkFileName");
+    ASSERT_NE(first, nullptr);
     // On showing, the focus starts on the File Name tick box.
-    EXPECT_EQ(window.focusWidget(), window.findChild<QWidget*>("chkFileName"));
+    EXPECT_EQ(window.focusWidget(), first);
 
     // The controls that take the focus, in the order Tab visits them, from the File Name tick box.
     QStringList order;
-    QWidget* w = window.findChild<QWidget*>("chkFileName");
+    QWidget* w = first;
     // Walks the whole focus chain once, from the File Name tick box back to it, keeping only
     // controls that Tab can reach.
     do {
         if (w->focusPolicy() & Qt::TabFocus)
             order << w->objectName();
         w = w->nextInFocusChain();
-    } while (w != window.findChild<QWidget*>("chkFileName"));
+    } while (w != first);
 
     // 38 rows each give Tab a box, a copy button and a tick box, plus the four bottom buttons: 38
     // × 3 + 4 = 118; labels take no focus.
